The splits of the characters can be looked up one at a time or visited as a whole with forEach, which promises each character with its split, in GBK order. The tests only cover the lookup, so a visit in the entry's own line order, or one pairing a character with another's split, would go unnoticed. Please have the tests pin down the visit's order and pairing for an entry whose lines are not in GBK order. They should also check that a damaged entry gives nothing to visit, and that the visit works on loaded practice data and agrees with the character lookup.

CharSplits has two ways to get at its contents: find, which takes one character, and forEach, which hands every character and its split to a callback. PracticeData.h documents the second as going in GBK order. The tests here check splits through find, size and empty, and none of them goes through forEach. The promise about order therefore rests on the header comment alone, and whatever lists all the characters probably relies on it.

The gap matters because of how the class keeps its data. It holds the raw entry and a vector of pairs, each a character code and the offset where that character's line starts, and it builds a CharSplit only when asked. A visit has to go from each pair back to the right line. A mistake there could give the wrong order, or the right order with splits taken from the wrong lines, so a test has to look at both the characters and what comes with them.

The fixtures suit this well. kShe and kChang are already joined in that order in the practice data test, and 社 is C9E7 in GBK while 长 is B3A4, so the entry order is already the reverse of GBK order. Two lines are a thin basis for an ordering check, though. I add a third good line for 会, which is BBE1 and falls between the other two. It has three roots, so its split also differs in shape from the two-root 社 and the one-root 长.

Take the entry kShe + kHui + kChang. If forEach went by the entry's lines, it would deliver 社, 会, 长, and the present tests would still pass because nothing observes the sequence. With the new test, visits[0] must be 长 with sound C and two strokes, visits[1] must be 会 with sound H and three roots, and visits[2] must be 社 with sound S and two roots. The entry-order walk then fails on the first comparison, and a walk that mixes up the splits fails on the sounds.

I collect the visit into a vector with a small helper, visitsOf, instead of putting assertions inside the callback. Assertions in the callback would need a running index, and a callback that is never called would pass silently unless something also counted the calls. With a vector, ASSERT_EQ on the size comes first and guards the indexing after it. The callback receives the character as a std::string_view, and the header says nothing about how long that view stays valid, so the helper copies it into a std::string.

A damaged entry is the other case to settle. The loop over damaged lines already requires splits.empty() after each parse of kShe plus a bad line. empty() only reports on the stored line positions, whereas the point of all-or-nothing reading is that the good first line is not handed out either. One more check in that loop, that visitsOf(splits) is empty, says this directly for each kind of damage in the table and prints the same reason on failure.

The last place is the loaded practice data. The splits there have travelled through a library file and into a PracticeData, so the stored positions must still match the raw text that came along with them. For the entry kShe + kChang, the visit has to give 长 and then 社. For each of them, the Split that LookupCharCodes returns has to equal SplitText of the visited split. For 社 that is the line "拆分：礻 土 → Z T，音 S", which the test already expects from the lookup. Comparing the two routes also covers 长 without repeating its text here.

I leave out an entry of zero bytes, because the header does not say whether that counts as a fault, and a test should not decide it by accident. The standard headers for the string, view, pair and vector types go in at the top, since the helper names all of these types itself, and the file's opening comment should mention the visit. Nothing in the program has to change: the checks follow from the documented order and from the parse results the existing fixtures already rely on.

@@ -1,6 +1,12 @@
-// The splits of the characters: reading the "splits" entry, the line the
-// hints show, and the practice data with and without the entry.
+// The splits of the characters: reading the "splits" entry, visiting them in
+// order, the line the hints show, and the practice data with and without the
+// entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/PracticeData.h"
 #include "lookup/LookupServices.h"
@@ -18,6 +24,20 @@
 const std::string kShe = g("社\t礻Z 土T\tS\t-\r\n");
 // A one-root character, so its fourth field gives the first and last stroke, each with its key.
 const std::string kChang = g("长\t长C\tC\t丿P 丶D\r\n");
+// A three-root character that GBK puts between the two above.
+const std::string kHui = g("会\t人I 二D 厶Y\tH\t-\r\n");
+
+using Visits = std::vector<std::pair<std::string, CharSplit>>;
+
+// What forEach hands out, in its order. The character is copied, as its view
+// may not outlive the call.
+Visits visitsOf(const CharSplits& splits) {
+  Visits visits;
+  splits.forEach([&](std::string_view character, const CharSplit& split) {
+    visits.emplace_back(std::string(character), split);
+  });
+  return visits;
+}
 
 TEST(CharSplits, ReadsRootsKeysSoundAndStrokes) {
   std::string fault;
@@ -42,6 +62,22 @@
   EXPECT_EQ(chang.strokes[1].key, 'D');
 }
 
+TEST(CharSplits, VisitsEachCharacterWithItsSplitInGbkOrder) {
+  std::string fault;
+  // The lines stand in the reverse of GBK order.
+  const Visits visits = visitsOf(parseCharSplits(kShe + kHui + kChang, &fault));
+  ASSERT_EQ(visits.size(), 3u) << fault;
+  EXPECT_EQ(visits[0].first, g("长"));
+  EXPECT_EQ(visits[0].second.sound, 'C');
+  EXPECT_EQ(visits[0].second.strokes.size(), 2u);
+  EXPECT_EQ(visits[1].first, g("会"));
+  EXPECT_EQ(visits[1].second.sound, 'H');
+  EXPECT_EQ(visits[1].second.roots.size(), 3u);
+  EXPECT_EQ(visits[2].first, g("社"));
+  EXPECT_EQ(visits[2].second.sound, 'S');
+  EXPECT_EQ(visits[2].second.roots.size(), 2u);
+}
+
 TEST(CharSplits, ADamagedLineLeavesNoSplitsAndNamesItsLine) {
   // Each damaged line is paired with words that its fault message must contain.
   const std::pair<std::string, const char*> damaged[] = {
@@ -62,6 +98,7 @@
     std::string fault;
     const CharSplits splits = parseCharSplits(kShe + line, &fault);
     EXPECT_TRUE(splits.empty()) << reason;
+    EXPECT_TRUE(visitsOf(splits).empty()) << reason;
     // rfind from position 0 tests that the fault begins with the line prefix.
     EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
     EXPECT_NE(fault.find(reason), std::string::npos) << fault;
@@ -98,6 +135,14 @@
   };
   const PracticeData with = load({{"chardata/splits", kShe + kChang}});
   EXPECT_TRUE(with.problems.empty());
+  // The loaded splits are visited in GBK order too, and agree with the lookup.
+  const Visits loaded = visitsOf(with.splits);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].first, g("长"));
+  EXPECT_EQ(loaded[1].first, g("社"));
+  for (const auto& [character, split] : loaded) {
+    EXPECT_EQ(LookupCharCodes(with, character).Split, SplitText(split));
+  }
   // A looked-up character's Split field carries its SplitText line; a character without a split
   // gets an empty one.
   EXPECT_EQ(gbk::toUtf8(LookupCharCodes(with, g("社")).Split), "拆分：礻 土 → Z T，音 S");
